Asking what kind of program is running should not disturb the program. Today the classification queries can overwrite the calling thread's last error code. In a console program without `REQUEST_METHOD`, for example, `IsCGIApplication()` leaves `ERROR_ENVVAR_NOT_FOUND` behind, whatever code was there before. The crash facility asks these questions from import stubs and while it handles exceptions, so a program may then read an error that its own call never produced, or lose the real one. After any of these queries, `GetLastError()` must return what it returned before, and the answers must stay the same.

The classification queries look like pure questions, since they return a `bool` or a string and take at most a module handle. Underneath they call Win32 functions, and those write the thread's last error code. `EnvironmentHas` is the clearest case: it calls `SetLastError(ERROR_SUCCESS)` on purpose, then calls `GetEnvironmentVariableA`, and the code that was there before is gone in every case. `IsISAPIApplication` has a quieter form of the same problem, because `GetProcAddress` sets an error when a library does not export `HttpExtensionProc`.

This matters because of where the questions are asked. An import stub compares a file handle with an output handle and then calls `IsCGIApplication()`. That stub probably stands in for an API function that the program believes it is calling directly, so the program is entitled to read `GetLastError()` afterwards. The exception manager also asks `IsGUIApplication`, at a moment when the last error may be part of what is worth knowing about the failure. In both places the facility should leave no trace.

Take a console program that was not started by a web server, with 5, `ERROR_ACCESS_DENIED`, as the thread's last error. Under the present lines `IsCGIApplication()` passes the console test and enters `EnvironmentHas("REQUEST_METHOD")`. The reset replaces 5 with 0, and the failed lookup then replaces 0 with 203, `ERROR_ENVVAR_NOT_FOUND`. The answer is a correct `false`, but the caller now reads 203. With the new lines the answer is still `false` and the caller reads 5. If `REQUEST_METHOD` is `GET`, the answer is `true` both before and after, but today the 5 is still lost to the reset, and afterwards it survives.

I cannot solve this by dropping the reset in `EnvironmentHas`. A variable that is defined but empty returns length 0, and only the last error distinguishes it from a missing one, so the test needs a known starting value. Deciding by length alone would change the answer for an empty variable, and a failed lookup would still write 203. The reset has to stay, and the caller's code has to be put back around it.

I also do not want to leave the saving to the callers. Each one would have to know that a harmless-looking query touches the last error, and the next caller would forget. Saving and restoring by hand inside the functions is fragile too, because `WinCGIOutputFile` has early returns and each exit would need its own restore. A small scoped class in the unnamed namespace handles this: `LastErrorKeeper` reads the code in its constructor and writes it back in its destructor, so every return path is covered. I delete its copy operations, because a copy would restore the code a second time at some unrelated moment.

The order of destruction is the detail to get right. Locals are destroyed in reverse order of declaration, so the keeper must be the first local if it is to run after the string destructors in `WinCGIOutputFile`. A returned value is also computed before the locals are destroyed, so `EnvironmentHas` can still inspect the lookup's own error while its keeper is alive. I want that visible, so I keep the length in a variable and work out `missing` in its own statement. A length of 0 together with `ERROR_ENVVAR_NOT_FOUND` is the exact negation of the present return condition, so the result does not change.

As for placement, I put a keeper in `EnvironmentHas`, `IsConsoleApplication`, `IsISAPIApplication` and `WinCGIOutputFile`. `IsCGIApplication` is then covered, because it only combines two of them. In `WinCGIOutputFile` one keeper at the top covers the file, INI and attribute calls, including those made through helpers such as `WinCGIRequestFile`. `IsConsoleApplication` is a low risk, since `GetModuleHandleA(nullptr)` should not fail, but guarding it means the promise does not depend on that assumption. Nested keepers are harmless: the inner one restores what it found, and the outer one then does the same.

I see no caller that loses something it needs. The web channel code passes the result of `WinCGIOutputFile()` straight to `CreateFileA`, and that call still sets its own error afterwards. The file comment should state the guarantee, so that a later query added here respects it.

A test should set a distinctive code such as 5, call one query, and store `GetLastError()` in a variable before any assertion runs, since the assertion itself might change it. `IsCGIApplication()` in a console test program without `REQUEST_METHOD`, and `IsISAPIApplication` on a DLL without the export, are two cases that fail today. The Win-CGI path returns early in a console program, so testing it fully needs a windowed probe with a request file.

@@ -2,12 +2,28 @@
  * Classifies the running program from its PE headers, environment, command line and Win-CGI INI
  * file. The ISAPI, CGI and Win-CGI tests feed IsWebApplication. IsGUIApplication is true for a
  * program that is neither a web program nor a console program.
+ *
+ * The queries are asked from import stubs and while an exception is handled, where the program's
+ * own last error code still matters. They leave that code of the calling thread as they found it.
  */
 #include "crash/capture/system/EProgramKind.h"
 
 #include "rtl/Program.h"
 
 namespace {
+
+// Puts the calling thread's last error code back at the end of the scope. It has to be the first
+// local of its function: it is then destroyed last, after the other locals have been released.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
 
 const IMAGE_NT_HEADERS* HeadersOf(HMODULE module) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
@@ -17,11 +33,15 @@
 }
 
 bool EnvironmentHas(const char* name) {
+  const LastErrorKeeper keeper;
   char value[2];
-  SetLastError(ERROR_SUCCESS);
   // Any non-empty value returns a positive length, even when longer than the buffer. A defined
   // empty variable returns 0 without ERROR_ENVVAR_NOT_FOUND, hence the reset before the call.
-  return GetEnvironmentVariableA(name, value, sizeof value) > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  // This reads the lookup's own code; the keeper restores the caller's code only on return.
+  const bool missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  return !missing;
 }
 
 std::string ProfileString(const std::string& file, const char* section, const char* key) {
@@ -53,17 +73,22 @@
 }  // namespace
 
 bool IsConsoleApplication() {
+  const LastErrorKeeper keeper;
   return HeadersOf(GetModuleHandleA(nullptr))->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
 }
 
 bool IsCGIApplication() { return IsConsoleApplication() && EnvironmentHas("REQUEST_METHOD"); }
 
 bool IsISAPIApplication(HMODULE module) {
+  // GetProcAddress sets an error for a library without the export, which is an ordinary answer here.
+  const LastErrorKeeper keeper;
   return module && (HeadersOf(module)->FileHeader.Characteristics & IMAGE_FILE_DLL) &&
          GetProcAddress(module, "HttpExtensionProc") != nullptr;
 }
 
 std::string WinCGIOutputFile() {
+  // Covers the file, INI and attribute calls below, those of the helpers included.
+  const LastErrorKeeper keeper;
   // Only a program without a console can be a Win-CGI program here.
   if (IsConsoleApplication()) return {};
   const std::string request = WinCGIRequestFile();
